The test for the dark frame size warning tries one dark size only, 160x120 against light frames of 120x100. That size is larger in both directions, so a warning that looked at one dimension, or at larger dark frames alone, would still pass. Please have the test also cover dark frames that are smaller, that differ in width only or in height only, and that have the light frames' dimensions swapped. In each case the user should get exactly one warning naming the real sizes, whether the dark or the light frames are opened first.

The test darkFramesOfAnotherSizeWarned opens 120x100 light frames, then one solid 160x120 dark frame, and expects a single warning whose text begins with the title and both sizes. It then repeats the situation in a fresh window with the dark frame opened first, and finally opens light frames of the darks' own size to see that the warning count stays at one. The flow is good, but everything hangs on the one pair 160x120 and 120x100.

That pair is an easy one. Both dimensions differ, the dark frame is larger in both, and the pixel counts differ too. Almost any comparison tells these sizes apart, including wrong ones: widths alone, heights alone, the number of pixels, or a check for dark frames larger than the light frames. The window's header says that dark frames of another size than the light frames are announced in a warning box, which makes no distinction by direction or dimension, so the test should not make one either.

Take a dark frame of 120x80. If the window compared widths alone, today's 160x120 frame would still produce its warning, because 160 is not 120, and the test would pass. With 120x80 the widths are equal, warnings.size() would be 0, and the comparison with 1 would fail. Likewise 100x120 has 12000 pixels, exactly as many as 120x100, so a comparison of pixel counts would stay silent there while it still notices 160x120 with its 19200 pixels.

The text matters as much as the count, since the two sizes in it tell the user which files do not fit together. For the present input the message has to start with "The dark frames are 160x120 pixels, the light frames 120x100." For the 60x50 case the same sentence has to say 60x50. The swapped case is useful here as well: the message must read 100x120 for the dark frames and 120x100 for the light ones, so an exchange of width and height or of the two kinds of frame shows up at once.

I make the test data-driven with the usual Qt Test companion function, so that each size is a named row. The alternative is a loop over sizes inside the body, but then the warnings of one size would pile up on those of the previous one, and a failure would end the loop without trying the remaining sizes. With rows, init() runs before each one, so the window, the temporary folder and the recorded warnings start afresh, and a failure carries the name of the size that caused it.

Each row holds the size and also its written form, such as "120x80". I could build that text from the QSize, but a literal keeps the expected message readable next to the size and does not rebuild the program's formatting inside the test. The expected beginning of the warning then exists once as a QString and serves both orders of opening, where today the same long literal stands twice. It remains a startsWith check, because I do not want to pin whatever advice follows the sizes.

The last step needs the same treatment. It opens light frames of 160x120, which match only today's dark frame; with a 60x50 dark frame they would rightly raise a second warning. These light frames therefore take the row's size, and the count must stay at one for every row. The comments that mention 160x120 have to speak of the row's size instead. The existing size stays as the first row, so nothing that is checked today is lost.

The cost is run time: the body already creates a second window, and it now does so for five rows. The images are tiny and no alignment or stacking is involved, so I accept that. The program itself needs no change, since a plain comparison of the two sizes satisfies all five rows. The default answer to question boxes in the fixture is No, so any offer to build a master dark is probably declined and does not disturb the warning count.

@@ -41,6 +41,7 @@
     void logFollowsUnlessScrolledUp();
     void saveLogsPathSizeAndDepth();
     void masterDarkAtOpeningLogged();
+    void darkFramesOfAnotherSizeWarned_data();
     void darkFramesOfAnotherSizeWarned();
     void shortcutsOpenAndSave();
     void droppedFilesOpenInNameOrder();
@@ -202,34 +203,51 @@
     QCOMPARE(log().size(), again);
 }
 
+void TestWindowHabits::darkFramesOfAnotherSizeWarned_data()
+{
+    // The light frames are 120x100 in every row. The text is how the warning must write the size.
+    QTest::addColumn<QSize>("darkSize");
+    QTest::addColumn<QString>("sizeText");
+    QTest::newRow("larger") << QSize(160, 120) << QStringLiteral("160x120");
+    QTest::newRow("smaller") << QSize(60, 50) << QStringLiteral("60x50");
+    // One dimension agrees, so comparing only that one would miss the difference.
+    QTest::newRow("same width") << QSize(120, 80) << QStringLiteral("120x80");
+    QTest::newRow("same height") << QSize(90, 100) << QStringLiteral("90x100");
+    // As many pixels as a light frame, with width and height swapped.
+    QTest::newRow("swapped") << QSize(100, 120) << QStringLiteral("100x120");
+}
+
 void TestWindowHabits::darkFramesOfAnotherSizeWarned()
 {
+    QFETCH(QSize, darkSize);
+    QFETCH(QString, sizeText);
+    // The warning's title and first sentence, the same whichever frames are opened first.
+    const QString expected = QStringLiteral("Dark frames of another size|The dark frames are %1 pixels, "
+                                            "the light frames 120x100.").arg(sizeText);
+    const QImage dark = fixtures::solid(darkSize.width(), darkSize.height(), qRgb(3, 3, 3));
     w->openFiles(paths);
-    // One 160x120 dark frame against 120x100 light frames must give exactly one warning.
-    const QStringList darks = fixtures::writeSequence(*dir, QStringLiteral("d"), {fixtures::solid(160, 120, qRgb(3, 3, 3))});
+    // One dark frame of the row's size against 120x100 light frames must give exactly one warning.
+    const QStringList darks = fixtures::writeSequence(*dir, QStringLiteral("d"), {dark});
     w->openDarkFiles(darks);
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith(QStringLiteral("Dark frames of another size|The dark frames are 160x120 pixels, "
-                                                        "the light frames 120x100.")),
-             qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().startsWith(expected), qPrintable(warnings.first()));
     // Without light frames there is nothing to compare, until light frames are opened after the darks.
     destroyWindow();
     // A fresh window has no light frames yet, so the darks opened next have nothing to be compared
     // with.
     QVERIFY(createWindow());
     const QStringList lights = fixtures::writeSequence(*dir, QStringLiteral("f"), squares(2));
-    const QStringList otherDarks = fixtures::writeSequence(*dir, QStringLiteral("d"), {fixtures::solid(160, 120, qRgb(3, 3, 3))});
+    const QStringList otherDarks = fixtures::writeSequence(*dir, QStringLiteral("d"), {dark});
     w->openDarkFiles(otherDarks);
     QVERIFY(warnings.isEmpty());
     // The size check runs when the light frames arrive and gives the same single warning.
     w->openFiles(lights);
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith(QStringLiteral("Dark frames of another size|The dark frames are 160x120 pixels, "
-                                                        "the light frames 120x100.")),
-             qPrintable(warnings.first()));
+    QVERIFY2(warnings.first().startsWith(expected), qPrintable(warnings.first()));
     // Light frames of the darks' size raise nothing.
-    const QStringList same = fixtures::writeSequence(*dir, QStringLiteral("l"), {fixtures::solid(160, 120, qRgb(9, 9, 9))});
-    // Light frames of 160x120 match the darks and leave the warning count at one.
+    const QStringList same = fixtures::writeSequence(*dir, QStringLiteral("l"),
+                                                     {fixtures::solid(darkSize.width(), darkSize.height(), qRgb(9, 9, 9))});
+    // Light frames of the row's size match the darks and leave the warning count at one.
     w->openFiles(same);
     QCOMPARE(warnings.size(), 1);
 }
